On Windows, opening a file for appending fails when its full name reaches 260 characters, even though the folder exists and the file system has no trouble with the name. Someone who keeps logs or captures in a deep folder, or on a network share with long folder names, cannot write them there. Such files should open like any other, whether the path given is absolute, relative to the current folder or on a share, and whether it uses slashes or backslashes. Shorter names, and names already in the system's `\\?\` or `\\.\` form, must be treated as they are today.

Open turns the UTF-8 path into UTF-16 with WideName and uses the result unchanged as the file's name. That is correct as far as characters go, but it ignores length. Windows limits a plain file name to MAX_PATH, which is 260 and includes the terminating zero, so 259 characters is the longest full name that works. The limit goes away for plain names only if both the system and the program have opted in to long paths, and this code cannot count on that.

The limit applies to the full name, not to the string the caller passes. A short relative path such as traffic.log can exceed it when the current folder is deep enough. Measuring the output of WideName would miss that case, so I need the name the system would arrive at, and GetFullPathNameW gives exactly that. It belongs to the same Windows API the file already uses, so the only new include is the standard string_view header, for the prefix constants.

The system's own way around the limit is the verbatim form: a name starting with `\\?\` may run to about 32,767 characters. The price is that such a name is taken literally. Slashes are not turned into backslashes, and "." and ".." are not resolved. The traffic recorder passes a path converted from a Qt string, and Qt normally writes paths with forward slashes, so simply gluing the prefix onto the caller's path would probably break the very names this is meant for. Passing the full name instead solves this, because GetFullPathNameW has already done those conversions.

Network shares need a different prefix. A full name like `\\server\share\x.log` becomes `\\?\UNC\server\share\x.log`: the two leading backslashes go and the eight-character prefix takes their place. Names whose full form already starts with `\\?\` or `\\.\` are the caller's explicit choice, or a device, so I return them as they came. That test has to come before the share test, since both of those forms also begin with two backslashes.

I considered using the verbatim form for every name, which would save the length check. I decided against it because it would change how ordinary names are opened for no gain. With the check, a name whose full form is under MAX_PATH reaches the system exactly as WideName produced it, so whatever works today keeps working the same way. The other alternative is opting in through the application manifest, but that lies outside this code and depends on a system setting as well.

Take an absolute path with forward slashes whose full form is 300 characters long. Today Open uses those 300 characters as they are, and the system refuses the name, most likely with ERROR_PATH_NOT_FOUND, which is misleading when the folder is there. With the new code, SystemName sees that 300 is not below 260 and returns `\\?\` followed by the backslashed full name, 304 characters in all. If the same length belongs to a share, the result is 306 characters, because two are dropped and eight are put in front.

For a short case, take traffic.log with `C:\logs` as the current folder. The full name is `C:\logs\traffic.log`, 19 characters, so SystemName returns traffic.log itself, which is what WideName gives today. The boundary falls where the system puts it: a full name of 259 characters stays plain, and one of 260 gets the prefix.

GetFullPathNameW reports sizes in two ways: when the buffer is too small it returns the size needed including the terminating zero, and on success it returns the length without it. For the 300-character name the first call returns 301, the second fills the buffer and returns 300, and the string is cut to 300. I loop rather than assume two calls are enough, because another thread could change the current folder in between and make the name longer. When the call fails it returns 0, so FullName is empty, SystemName falls back to the plain name, and the open itself reports the error. An empty path takes the same route.

Some limits remain and are not this code's business. A single folder or file name is still restricted by the file system, usually to 255 characters, and the folder must already exist. The header's description of Open still holds, since the path stays UTF-8 and is still turned into a UTF-16 name.

A test on Windows should build nested folders until the full name passes 260 characters, open a file there, write a line and read it back, once with Existing::Kept and once with Existing::Emptied. Creating those folders needs a routine that copes with long names itself, which has to be checked for the one the tests use. A relative path from a deep current folder is worth a second case, and the existing case of a missing folder must still fail to open.

@@ -1,15 +1,24 @@
 // Appending files on Windows: a handle opened for appending only (FILE_APPEND_DATA: every
 // write lands at the end, as O_APPEND), or, for a file emptied first, every write given the
-// end of the file as its place; names in UTF-16; no signals to keep away.
+// end of the file as its place; names in UTF-16, those too long for a plain name in the
+// system's verbatim form; no signals to keep away.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "traffic_log/append_file.h"
 
 void KeepWritesFromRaisingSignals() {}
 
 namespace {
+
+// How full names start: on a network share, in the verbatim form (taken literally, and free of
+// the MAX_PATH limit), in the verbatim form on a network share, and for a device.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
 
 std::wstring WideName(const std::string& utf8) {
   const int size =
@@ -18,6 +27,38 @@
   if (size > 0)
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
   return wide;
+}
+
+// The name from its root on, as the system reads it: joined to the current folder, "." and ".."
+// resolved, slashes turned into backslashes. Empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full;
+  // A size asked for counts the terminating zero, the length of a name handed over does not.
+  // Asked again while too small: the current folder may change between two calls.
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The name to open the file by. CreateFileW refuses a plain name whose full form, with its
+// terminating zero, is longer than MAX_PATH; such a name is given in the verbatim form. That
+// form is taken literally, so it is made of the full name. Any other name stays as it is.
+std::wstring SystemName(const std::string& utf8) {
+  const std::wstring name = WideName(utf8);
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  const auto starts_with = [&full](std::wstring_view start) {
+    return full.compare(0, start.size(), start) == 0;
+  };
+  // Verbatim already, or a device: the caller's own choice.
+  if (starts_with(kVerbatim) || starts_with(kDevice)) return name;
+  if (starts_with(kShare))
+    return std::wstring(kVerbatimShare).append(full, kShare.size(), std::wstring::npos);
+  return std::wstring(kVerbatim).append(full);
 }
 
 HANDLE Handle(std::intptr_t file) {
@@ -47,7 +88,7 @@
 }  // namespace
 
 AppendFile AppendFile::Open(const std::string& path, Existing existing) {
-  const std::wstring name = WideName(path);
+  const std::wstring name = SystemName(path);
   // Emptying a file takes the right to write anywhere in it; writes then say where (the end).
   const bool emptied = existing == Existing::Emptied;
   const HANDLE file =
